The century run plays the same random sequence each time, because nothing outside the source can choose its seed. A fault in the town's records that shows only under another sequence goes unfound. Let MERVASK_CENTURY_SEED choose the seed, with the present seed of 44 when it is unset or empty. A value that is no whole number from 0 to 4294967295 should fail the test before the town is laid. The printed and written report should name the seed and the years, failures during the run should name the seed, and a run on another seed should not overwrite century_run.txt.

The test calls `town.start(NORMAL, years)` and gives no seed. `ValleyTown::start` takes a third parameter, `c_seed`, which defaults to 44 and goes to `plat_srand` before `random_seed` runs. Each century therefore starts from the same random state, and the one outside control visible at this point is the number of years. A longer run goes further along the same history, but it never tries a different one.

That matters because the test looks for faults that build up through chance events. One seed gives good regression cover, since a failure can be replayed, but it explores little. The parameter already exists, so what is missing is a way to set it without changing source, and a report that says which seed was played. I follow the existing pattern of an environment variable with a default, so an ordinary run still plays seed 44.

I considered looping over several seeds inside the test. That would multiply the length of the sanitizer run for everyone and would need the mission to be started again within one fixture. I also considered drawing a random seed by default, but then an ordinary run could fail without any change to the code. One chosen seed per process keeps the default deterministic and leaves a sweep to whoever wants to script it.

Parsing deserves more care than the years get. `years_to_run` ends with `return years > 0 ? years : 10;`, so an unusable number of years quietly becomes the default. For a seed that would mislead: someone replaying a failure with a mistyped value would watch seed 44 pass and conclude that the fault is gone. I therefore make `seed_to_run` return false for bad text, and the test asserts on it before the town is started. `std::from_chars` on a `uint32_t` fits well, because it accepts no sign or leading space, reports overflow, and tells me where it stopped, so I can require that the whole text was used. `std::atoi`, by contrast, would take "7x" as 7 and give no error.

Some values make this concrete. With MERVASK_CENTURY_SEED set to "7", the present lines ignore it and play seed 44. The new lines call `town.start(NORMAL, years, 7)` and write `century_run_seed_7.txt`. With "7x", parsing stops at the "x", which is not the end of the text, so the assertion fails at once. "4294967296" is one above the largest `uint32_t` and fails as out of range. An unset or empty variable gives 44, and so does an explicit "44", and those runs write `century_run.txt`.

The output has to follow the seed as well. The present code always opens `century_run.txt`, so two runs on different seeds from the same folder would leave only the later report. Naming the file by seed for anything but the default keeps them apart, while anyone who collects `century_run.txt` from an ordinary run still finds it. The report gains a first line with the seed and the years, in the default run too, because a table copied out of a console should say which run it came from. Anything that reads the table by line position would notice that line.

Failures need the seed too, since a fault found in year 63 is of little use without it. `SCOPED_TRACE` placed before the town starts attaches the setting to each later failure in the test body, including a refused start, the yearly record checks and the final population check. I write it as `MERVASK_CENTURY_SEED=` followed by the number, so it can be copied straight into the next run. That is simpler than extending each message separately.

All the existing expectations stay in force for other seeds. I cannot promise that each seed brings 500 people or keeps the mission going, and a seed that breaks one of those checks is a result to look into, so I do not relax them. What should be pinned down is that the default still plays 44 and writes the same file name, that a plain number reaches `start`, and that malformed or oversized text stops the test before any play.

@@ -13,6 +13,9 @@
 // after is the game's own code.
 //
 // MERVASK_CENTURY_YEARS sets the years (default 10); CI runs the full hundred once under the sanitizers.
+// MERVASK_CENTURY_SEED sets the seed (default 44), a whole number from 0 to 4294967295; the test fails at
+// once on any other text. The report names its seed, and a run on another seed than the default writes
+// century_run_seed_<seed>.txt in place of century_run.txt.
 #include "app/game_tick.h"
 #include "figure/figure_store.h"
 #include "gfx/message_box.h"
@@ -40,6 +43,7 @@
 #include "tests/support/demo_mission.h"
 #include "tests/support/valley_town.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +59,31 @@
     const char *knob = std::getenv("MERVASK_CENTURY_YEARS");
     const int32_t years = knob && *knob ? std::atoi(knob) : 10;
     return years > 0 ? years : 10;
+}
+
+constexpr uint32_t DEFAULT_SEED = 44;
+
+// The seed from MERVASK_CENTURY_SEED, the default when that is unset or empty. False when it holds
+// anything but a whole number that fits the seed: a mistyped seed must not pass for a run on the default.
+bool seed_to_run(uint32_t &seed)
+{
+    const char *knob = std::getenv("MERVASK_CENTURY_SEED");
+    const std::string text = knob ? knob : "";
+    seed = DEFAULT_SEED;
+    if (text.empty())
+        return true;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// The file the report is written to. Other seeds than the default have a file each, so that the reports
+// of several runs stand side by side.
+std::string report_file_name(uint32_t seed)
+{
+    if (seed == DEFAULT_SEED)
+        return "century_run.txt";
+    return "century_run_seed_" + std::to_string(seed) + ".txt";
 }
 
 int32_t buildings_in_use(int32_t type = -1)
@@ -273,12 +302,17 @@
 TEST_F(CenturyRun, TheLargestDemoCityLivesACenturyWithItsRecordsWhole)
 {
     const int32_t years = years_to_run();
+    uint32_t seed = DEFAULT_SEED;
+    ASSERT_TRUE(seed_to_run(seed)) << "MERVASK_CENTURY_SEED is no whole number from 0 to 4294967295";
+    // Every failure below names the seed that replays it.
+    SCOPED_TRACE("MERVASK_CENTURY_SEED=" + std::to_string(seed));
     ValleyTown town;
-    ASSERT_TRUE(town.start(NORMAL, years));
+    ASSERT_TRUE(town.start(NORMAL, years, seed));
     EXPECT_TRUE(town.refused.empty()) << testing::PrintToString(town.refused);
     EXPECT_GE(buildings_in_use(BUILD_HOUSE1), 100) << "the plots were laid";
 
-    std::string table = "year | population | houses | buildings | figures | treasury | taxes | wages\n";
+    std::string table = "seed " + std::to_string(seed) + ", years " + std::to_string(years) + "\n";
+    table += "year | population | houses | buildings | figures | treasury | taxes | wages\n";
     int32_t best_population = 0;
     std::string log;
     for (int32_t year = 1; year <= years; year++) {
@@ -320,7 +354,7 @@
     }
     std::fputs(table.c_str(), stdout);
     std::fputs(log.c_str(), stdout);
-    std::ofstream("century_run.txt") << table << "\n" << log;
+    std::ofstream(report_file_name(seed)) << table << "\n" << log;
     EXPECT_GE(best_population, 500) << "people came to live in the town";
 }
 
